When two ids ask for the same key combination, both count as held. WhyMissing gives no reason for either, although a press can only belong to one, and releasing one id takes the keys away from the other without anybody being told.

A combination should belong to one id at a time, the one that already has it. An id whose keys overlap with those of another id should count as missing, with a reason saying that this program already uses these keys. When the holder is released, an id waiting for exactly the same keys should have them at once.

TakeMissing fills `held.grabs` from GrabsOf for each key that has none, and it does not look at what other ids already hold. The X server does not object either: it refuses a grab only when another client has it, and a repeated grab from the same connection simply replaces the first. So two ids with the same combination both end up with a full `grabs` list, and WhyMissing returns `std::nullopt` for both.

The real damage comes at Release. The server keeps one grab for a given keycode and modifiers on this connection, not one per id. Release calls LetGo for the id that goes, which gives that single grab back, while the other id keeps its `grabs` list. From then on the program believes that a hot key is held which can no longer arrive, and since TakeMissing skips keys whose list is not empty, that key is not asked for again until something clears the list.

Suppose ids 3 and 7 both want Ctrl+F5, and GrabsOf gives keycode 71 with modifiers 4 and 6 for it. Today both lists hold those two grabs and WhyMissing(7) gives nothing. After Release(3) the server has neither grab, yet WhyMissing(7) still gives nothing. With the new behaviour the list of id 7 stays empty and WhyMissing(7) answers "This program already uses these keys." Release(3) then passes both grabs to id 7, and WhyMissing(7) gives nothing because the key really is held.

The check belongs in TakeMissing, before `held.grabs` is filled. I compare grabs rather than KeyCombination values, because the grabs are what the server knows, and two different combinations may lead to the same keycode and modifiers. One shared grab is enough to refuse the later key: a key counts as held only with all of its grabs, and giving back a shared one would damage the other id. The same test serves WhyMissing, so the reason given agrees with the decision taken. It has to be a template in an unnamed namespace, because `Held` is a private type of XKeys and the header stays as it is.

For Release I considered calling TakeMissing after the key is erased. That would wait for the server's answers, and events that arrive during such a wait have to be read afterwards, because the connection does not announce them. Reading them could call `onPress` from Release, whereas XKeys promises to call it only from the loop and from Grab. Swapping the `grabs` lists avoids all this. The connection already holds exactly the grabs that the waiting id needs, so nothing has to be requested, and no other program can take the keys in between. LetGo then finds an empty list for the id that goes and sends nothing for it.

The handover requires equal grabs, not merely overlapping ones. If id 7 needs only part of what id 3 had, or more than that, the grabs are given back as before, and id 7 remains missing until the next Grab or map change, like any other missing key. If several ids wait for the same grabs, the lowest one gets them, since `keys_` is ordered by id. If the released key was missing itself, at most two empty lists change places, which does no harm even when both are the same list.

If the server refuses the first of two equal keys because another program has them, the second is not requested in that round. Both lists are then empty, no id of ours holds the grabs, and WhyMissing correctly blames the other program for both. An unknown id, and a combination that gives no grabs, still get the answer that the keyboard has no such key. The caller in hot_keys.cpp passes the reason on as optional text, so a new wording should need nothing there, though it will now see a reason for a duplicate where it saw none.

A test against a real server should grab one combination under two ids and check that only the first is held and that the second gets the new reason. It should then release the first and check that a press reports the second id. A further case should release the waiting id and check that the holder still gets its presses, and another should cover two ids whose keys belong to a different client.

@@ -5,8 +5,10 @@
  * answer, and lets go of all of a key's grabs if the server refuses even one. Read drains the
  * connection's events: presses are matched against the held grabs, and a mapping notice rereads
  * the map and grabs again the keys whose grabs would now differ. A key with an empty grabs list
- * counts as missing and is tried again on the next Grab or map change. Once the connection breaks
- * it is dropped, and Grab and Release then leave the server alone.
+ * counts as missing and is tried again on the next Grab or map change. No grab belongs to two ids
+ * at once: the later one stays missing, and Release hands the grabs on to an id that waits for the
+ * same ones. Once the connection breaks it is dropped, and Grab and Release then leave the server
+ * alone.
  */
 #include "platform/desktop/hotkeys/x_keys.h"
 
@@ -17,6 +19,21 @@
 #include "platform/desktop/x_answers.h"
 
 namespace platform::desktop {
+
+namespace {
+
+/// Whether one of the keys holds any of these grabs. The server cannot tell: it refuses only what
+/// another client has, and grants the same grab to one connection again and again.
+template <class Keys>
+bool HoldsAny(const Keys& keys, const std::vector<KeyGrab>& grabs) {
+    return std::any_of(keys.begin(), keys.end(), [&grabs](const auto& entry) {
+        const std::vector<KeyGrab>& held = entry.second.grabs;
+        return std::find_first_of(held.begin(), held.end(), grabs.begin(), grabs.end()) !=
+               held.end();
+    });
+}
+
+}  // namespace
 
 // The loop calls Read whenever the connection has something to read. The root window and the
 // keyboard map are read once here, so TakeMissing already has a map at the first Grab.
@@ -51,10 +68,14 @@
         return std::nullopt;
     }
     // With no grabs, the map decides. A combination that gives no grabs at all is not on this
-    // keyboard; otherwise TakeMissing asked for it and the server refused.
-    return found == keys_.end() || GrabsOf(found->second.key, map_).empty()
-               ? u"The keyboard has no such key."
-               : u"Another program has these keys.";
+    // keyboard; otherwise another id has some of them, or the server refused.
+    const auto wanted =
+        found == keys_.end() ? std::vector<KeyGrab>() : GrabsOf(found->second.key, map_);
+    if (wanted.empty()) {
+        return u"The keyboard has no such key.";
+    }
+    return HoldsAny(keys_, wanted) ? u"This program already uses these keys."
+                                   : u"Another program has these keys.";
 }
 
 void XKeys::Release(Handle id) {
@@ -63,6 +84,15 @@
         return;
     }
     if (connection_) {
+        // An id that waits for just these grabs takes them over as they are. Nothing is asked of
+        // the server for that, and nobody else can get the keys in between.
+        const auto heir = std::find_if(keys_.begin(), keys_.end(), [&](const auto& entry) {
+            const Held& other = entry.second;
+            return other.grabs.empty() && GrabsOf(other.key, map_) == found->second.grabs;
+        });
+        if (heir != keys_.end()) {
+            heir->second.grabs.swap(found->second.grabs);
+        }
         LetGo(found->second);
         xcb_flush(connection_->Get());
     }
@@ -156,7 +186,12 @@
         if (!held.grabs.empty()) {
             continue;
         }
-        held.grabs = GrabsOf(held.key, map_);
+        auto wanted = GrabsOf(held.key, map_);
+        // Shared with another id, a grab would be gone for both as soon as one of them lets go.
+        if (HoldsAny(keys_, wanted)) {
+            continue;
+        }
+        held.grabs = std::move(wanted);
         for (const KeyGrab& grab : held.grabs) {
             // Every request is sent before any is checked, so the whole set costs one round trip
             // rather than one per grab.
